Entering an access code again while pages are open always jumps back to the first parameter page. Someone who unlocks a higher level while working on a later page has to find that page again. Keep the same group's page in view when the new code admits it; otherwise show the first page.

BuildPages clears the tabs, adds one TParamPage per admitted group, and then calls setCurrentIndex(0). It keeps no record of which page was in view before ClearTabs, so a second unlock always lands on the first page. The read started by PageControl1Change is then spent on a page the user probably did not ask for.

The group has to be taken before ClearTabs, because the old pages are gone afterwards. I identify the page by its group number, which the grid keeps in its tag, and not by its tab index. A different code can admit a different set of groups, so the same index may then belong to another page. addTab returns the index of the tab it adds, so the loop that builds the pages can also note where the remembered group lands, with no second search.

The order of the calls matters. PagesReady is currently set before setCurrentIndex(0), which is harmless because the first page is already current and the index does not change. Selecting a later tab does emit currentChanged, which is connected to PageControl1Change. With PagesReady already true, that would probably start one read, and the explicit call below would then cancel and restart it. I therefore select the tab while PagesReady is still false, so the explicit call is what reads the page. When no page was open, the remembered group is -1, which no uint8_t group equals, so the first page is shown as today. That also covers a first unlock and, provided its pages were removed beforehand, a different module.

Suppose the page of group 3 is in view and the new code admits groups 1, 2, 3 and 4. At present index 0, group 1, is shown and read; with the change it is index 2, group 3. If the new code admits only groups 1 and 2, both versions show index 0. A test should pin down both cases, and also that unlocking onto a later page reads that page once, without a cancelled fill.

@@ -29,6 +29,14 @@
 #include "toolkit/WidgetSetup.h"
 
 namespace tarvo {
+namespace {
+// The group of the page in view; -1 when there is no page.
+int GroupInView(const QTabWidget& tabs) {
+    const auto* page = qobject_cast<TParamPage*>(tabs.currentWidget());
+    return page && page->Grid() ? page->Grid()->Tag() : -1;
+}
+}  // namespace
+
 PagesController::PagesController(LineSession& session, WindowServices services, QWidget* window)
     : QObject(window), session_(session), services_(std::move(services)), window_(window) {}
 
@@ -92,12 +100,18 @@
 }
 
 void PagesController::BuildPages(const std::vector<uint8_t>& groups) {
+    // Unlocking again keeps the page in view if the new code admits it too.
+    const int groupInView = GroupInView(*PageControl1);
     ClearTabs();
-    for (const uint8_t group : groups) PageControl1->addTab(new TParamPage(group), PageName(group));
+    int shown = 0;
+    for (const uint8_t group : groups) {
+        const int tab = PageControl1->addTab(new TParamPage(group), PageName(group));
+        if (group == groupInView) shown = tab;
+    }
     if (PageControl1->count() == 0) return;
+    // Chosen before the pages are ready, so that only the call below reads.
+    PageControl1->setCurrentIndex(shown);
     PagesReady = true;
-    // Adding the first page already made it current, without a read.
-    PageControl1->setCurrentIndex(0);
     PageControl1Change();
     emit PagesBuilt();
 }
